When the history is printed, a line whose wrapped text is taller than the page body is cut off at the foot of its page, and the rest of its text never reaches the paper. A long answer is often the very thing somebody prints the history for. Such a line should continue on the following pages, broken only between wrapped rows, until all its text is printed. The page count, page starts and page range should include the continued parts. Lines that fit the body should print as today, and a body too low for one line height may keep clipping.

The constructor measures every history line once, wrapped to printWidth, stores one height per line in m_heights and passes the heights to PaginateConsoleLines. PrintPage then clips the body to the band from BodyTop to BodyBottom. A line whose wrapped text is taller than that band is drawn from the top of its page, and the clip cuts it at the foot. No later page picks up the remainder, because the next page start is the next line.

The cause is that a history line is the smallest unit that paging knows. PaginateConsoleLines can decide before which line a page starts, but it cannot express that a page starts in the middle of one. Its comment shows the case: with a body from 50 to 100, the line of height 80 gets a page of its own, and the excess of 30 is lost.

I could teach PaginateConsoleLines to emit several starts for a tall line. However, its result is a plain list of line indices, and the rule that a lone line stays on its page is part of its declared contract. The tests call it directly with heights, so that result should stay as it is. Repeated indices would also force PrintPage to work out a vertical offset into the line.

Shifting the drawing upwards by a body height on each further page has another flaw. The body height is rarely an exact multiple of the row height, so a row could be sliced in two across the page boundary. It would also need an offset per page, for which the class has no place.

The simplest approach is to split before paging. The constructor already owns the lines and the heights, so it can replace a tall line by several parts that each fit the body, with one height per part. Paging and drawing then treat the parts like ordinary lines. The class declaration stays the same, because m_lines and m_heights are still parallel lists, only with more entries.

The important question is where to cut. The text wraps with Qt::TextWrapAnywhere, so rows fill from the left, and the longest start of the text that still fits the body ends where a wrapped row ends. I can therefore find the cut by measuring starts of the text with MeasureLine itself. A separate QTextLayout would be more direct, but it would have to reproduce how drawText prepares and breaks the string, and any difference would show as overlapping rows or gaps. Reusing MeasureLine keeps the font, width, flags and space replacement identical.

Measuring works on the text after MakeSpacesNonBreaking, while the parts are cut from the original text. That is safe because the function replaces each space by exactly one other character, so a length found on the measured text is valid for the original as well. PrintPage can go on making its own replacement when it draws a part.

Height grows with length, so a binary search finds the cut. Searching the whole remaining text for each page would lay out a very long answer many times over. Doubling the tried length from 2 until it no longer fits keeps the measured strings close to the size of one page. The binary search then runs only between the last length that fits and the first that does not.

Some cuts need care. A cut between the two halves of a surrogate pair would ruin the character, so the cut moves back by one, or forward by one if it would otherwise leave nothing. If the text has a line break exactly at the cut, the split already ends the row, and keeping the break would put an empty row before the next part, so it is skipped. Each step takes at least one character, which guarantees that the loop ends even when a single row is taller than the body.

A very low page is the other case. If the body is lower than one line height, splitting would produce parts of a single character, and a long line could turn into thousands of useless pages. In that case I leave the lines whole, and the existing clip handles them. This guard also covers empty lines: an empty line measures one lineHeight, so it can exceed the body only when the guard applies, and it is never handed to the splitting, which would return no parts for it.

A concrete example uses the numbers in the constructor's comment: a device height of 1000 and a lineHeight of 20 give a body from 100 to 960, which is 860 high. Take three lines that measure 20, 2000 and 20, with rows of 20. Today the page starts are 0, 1, 2, and the second page shows 43 of the 100 rows, so 57 rows are lost. With splitting, the heights become 20, 860, 860, 280 and 20, and the starts become 0, 1, 2, 3. The last page holds the final 14 rows of the long line and the short line after it. An ordinary history with heights 20, 40 and 20 is not split and still gives the single start 0.

A tall line still begins on a fresh page when there is something above it, because its first part is filled to a whole body. I considered starting it in the space left on the current page. That would require the splitting to track the vertical position just as PaginateConsoleLines does, and the two calculations could drift apart. Keeping the present rule leaves the paging decision in one place.

Callers notice two things. GetPageCount can grow when a tall line is split, and the range passed to Print is clamped to the count with the parts included; the console view passes its first and last page straight through, and that should keep working. PageStarts counts parts once a line is split, so its entries equal history line indices only while no earlier line is split. The clip in PrintPage stays, since a body lower than a row still needs it, and the comments about the clip and the end of a page have to say what now holds.

A test can print to a QPdfWriter with a history that contains one very long line. It should pin down that each continued part starts a page of its own, that a following short line shares the last of these pages, and that a history of lines that fit keeps its page starts. A text with line breaks and one made of surrogate pairs are worth adding, since these are the places where the cut is adjusted. The existing expectations for PaginateConsoleLines should hold as they are, because only the heights passed to it by the constructor differ.

@@ -1,8 +1,9 @@
 /*
  * Turns history lines into printed pages. The constructor fixes the layout from the device's
- * metrics, measures each line wrapped to the print width and derives the page starts; Print then
- * only walks those starts. Measuring and drawing must use the same font, width, flags and space
- * replacement, or lines would overlap or leave gaps.
+ * metrics, measures each line wrapped to the print width, splits a line taller than the page body
+ * into parts that fit and derives the page starts; Print then only walks those starts. Measuring,
+ * splitting and drawing must use the same font, width, flags and space replacement, or lines would
+ * overlap, leave gaps or be split inside a row.
  */
 #include "tools/console/consoleprint.h"
 
@@ -12,11 +13,65 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shared by MeasureLine and PrintPage, so a line breaks at the same places in both.
 constexpr int kWrapFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+
+// The height of a text wrapped to the print width.
+using LineMeasure = std::function<int(const QString&)>;
+
+// The length of the longest start of a text that is at most maxHeight tall. Rows fill from the
+// left, so it ends where a wrapped row ends. At least one character, so that splitting always
+// moves on.
+qsizetype FittingLength(const QString& text, int maxHeight, const LineMeasure& measure)
+{
+    // Doubling first keeps the measured texts near the length of one page, however long text is.
+    qsizetype fits = 1;
+    qsizetype tooLong = 2;
+    while (tooLong < text.size() && measure(text.left(tooLong)) <= maxHeight) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= text.size()) {
+        if (measure(text) <= maxHeight)
+            return text.size();
+        tooLong = text.size();
+    }
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(text.left(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair stays whole.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The parts of a line taller than the body, in order, each filling the body as far as rows fit.
+QStringList SplitTallLine(const QString& line, int bodyHeight, const LineMeasure& measure)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QString rest = line.mid(at);
+        const qsizetype length = FittingLength(rest, bodyHeight, measure);
+        parts.append(rest.left(length));
+        at += length;
+        // The split already ends the row; a line break kept here would put an empty row before
+        // the next part.
+        if (at < line.size() && line.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -35,7 +90,8 @@
 
 // With a body from 50 to 100 and heights 20, 30, 10, 80, 5, the first two end exactly at 100 and
 // share a page; the result is 0, 2, 3, 4. The test y > top keeps the 80 from starting a page
-// twice.
+// twice. The printer splits tall lines first, so it passes such a height only for a row that is
+// itself taller than the body or for a body lower than one line height.
 std::vector<int> PaginateConsoleLines(const std::vector<int>& heights, const ConsolePrintLayout& layout)
 {
     std::vector<int> starts{0};
@@ -56,7 +112,8 @@
 CConsolePrinter::CConsolePrinter(QPagedPaintDevice& device, const QFont& screenFont, QStringList lines)
     : m_device(device), m_font(screenFont, &device), m_lines(std::move(lines))
 {
-    // The order matters: measuring needs the layout, and paging needs the heights.
+    // The order matters: measuring and splitting need the layout, and paging needs the heights of
+    // the parts.
     const QFontMetrics fm(m_font, &device);
     m_layout.lineHeight = std::max(1, fm.height() + fm.leading());
     m_layout.margin = device.logicalDpiX() / 4;
@@ -64,14 +121,35 @@
     // Since the body ends 5 line heights below this, 2 remain free at the foot: height 1000 and
     // line height 20 give 860 and a body from 100 to 960.
     m_layout.printBottom = device.height() - 7 * m_layout.lineHeight;
+    const int bodyHeight = m_layout.BodyBottom() - m_layout.BodyTop();
+    // A body lower than one line height would turn a long line into a page per character, so there
+    // the lines stay whole and are clipped.
+    const bool canSplit = bodyHeight >= m_layout.lineHeight;
+    const LineMeasure measure = [this, &fm](const QString& text) { return MeasureLine(fm, text); };
+    QStringList parts;
+    parts.reserve(m_lines.size());
     m_heights.reserve(static_cast<std::size_t>(m_lines.size()));
-    for (const QString& line : m_lines)
-        m_heights.push_back(MeasureLine(fm, line));
+    for (const QString& line : std::as_const(m_lines)) {
+        const int height = measure(line);
+        if (height <= bodyHeight || !canSplit) {
+            parts.append(line);
+            m_heights.push_back(height);
+            continue;
+        }
+        const QStringList split = SplitTallLine(line, bodyHeight, measure);
+        for (const QString& part : split) {
+            parts.append(part);
+            m_heights.push_back(measure(part));
+        }
+    }
+    // From here on a part counts as a line of its own, parallel to its height.
+    m_lines = std::move(parts);
     m_pageStarts = PaginateConsoleLines(m_heights, m_layout);
 }
 
 int CConsolePrinter::MeasureLine(const QFontMetrics& fm, const QString& text) const
 {
+    // The replacement keeps the length, so a cut found by measuring is valid in the text itself.
     QString shown = text;
     MakeSpacesNonBreaking(shown);
     // An empty line still takes one line height, so blank lines stay visible on paper.
@@ -117,14 +195,15 @@
     const int ruleY = 2 * lh + (3 * lh) / 2;
     painter.drawLine(left, ruleY, right, ruleY);
 
-    // The body, clipped to its band so that a line taller than it stops at its foot.
+    // The body, clipped to its band. Tall lines are already split to fit; the clip is for a body
+    // too low for a row, which then stops at its foot.
     const int top = m_layout.BodyTop();
     const int bottom = std::max(top + 1, m_layout.BodyBottom());
     painter.setClipRect(QRect(left, top, m_layout.printWidth, bottom - top));
     const std::size_t index = static_cast<std::size_t>(page - 1);
     const int begin = m_pageStarts[index];
-    // The end is exclusive, and the last page runs to the last line. Without lines only the header
-    // is drawn.
+    // The indices count the parts of a split line one by one. The end is exclusive, and the last
+    // page runs to the last line or part. Without lines only the header is drawn.
     const int end =
         index + 1 < m_pageStarts.size() ? m_pageStarts[index + 1] : static_cast<int>(m_lines.size());
     int y = top;
